The tests of the uploaded-projects manager repeat their plumbing. The login-success address, the numbered page file names, the deletion command prefix, and the deletion question and failure text are each written out several times. Most command tests also declare or reset their own `handled` flag. A change to one of these texts has to be made in several places, and what a case really varies is hard to see. Please have the test code state each of them once, so that a case shows only its own input and expectation. Every present check must stay as strict, and the program itself must not change.

These tests drive `CManageFacebookPrjWeb` in three ways. They call `BuildPage` directly, pass it a finished navigation through `OnNavigateComplete`, or pass it a page text through `OnPageCommand`. They then compare what the scripted interface showed, what the scripted server received and which page files were written. The checks are good, but the text around them is mostly the same from case to case, and that is the weakness to remove.

The login-success address is one example. `SignInAs` builds it from `server.Url()`, a fixed path and the `access_token` fragment. The case with the stolen token spells out the same path and fragment again, and so does the case with the empty token. All three must name the same page to mean anything. If the path in one of the two negative cases drifted, that case would still pass, because nothing is taken from an unknown page either. This is the strongest reason to have a single source for the address.

I therefore give the fixture a `LoginSuccess` function that returns the address up to and including the equals sign after `access_token`. `SignInAs` appends the token and the expiry. The foreign-page case puts its own prefix in front and `STOLEN` behind, and the empty-token case appends only `&x=1`. Stopping right before the token lets one function serve all three, whereas a function that took the token and added the expiry would not fit the last two.

The page commands are the second repetition. Each call passes a `char16_t` literal and the address of a local `handled`. The deletion test keeps one flag for its whole length and sets it back to false by hand before the two commands where the old value would mislead. The other two tests declare their own flag inside a loop. Anyone who adds a command to the deletion test has to remember that reset, or a true left by an earlier command will satisfy the check.

I move the flag into the fixture as `handled` and add `Command`, which clears it, passes the text in and returns the manager's result. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so a failure still points at the line of the case. I considered a helper that makes both checks itself. It would assert `handled` for commands where no test asserts it today, such as `cmd:onInitWeb`. That is probably true, but it is a new claim about the program and does not belong in a cleanup.

On top of `Command` I put `Delete`, which adds the `cmd:userDeletePrj:` prefix to an argument. A second form takes the button as well and queues it first. Both are needed: a command without a project id shows `Empty project ID!` and no question, so queueing a button there would leave an answer for the next question to pick up. The form without a button keeps the queue exactly as it is today.

A concrete input shows that nothing changes on the way in. The numeric case now passes `u"cmd:userDeletePrj:{\"prjID\":17}"` after queueing `IDYES`. With the helper, the test calls `Delete` with `{"prjID":17}` and `IDYES`, the button is queued, and the prefix and argument join to the same characters. `W` then converts them from UTF-8 into the `kyWStr_C` that `OnPageCommand` takes. All these commands are plain ASCII, so the conversion gives the same code units as the wide literal did.

The command with the `nav:` prefix must not go through `Delete`, because its point is that the wrong prefix is refused. It and `cmd:dropAll:{}` call `Command` directly. For the first, the manager returns false and `handled` stays false. For the second, it returns false and `handled` becomes true. Today each of these follows a handwritten reset, and afterwards the reset inside `Command` gives them the same starting value.

The page file names come next. The sequence starts at 3, and the three confirmed deletions write files 3, 4 and 0. At present that is a size check followed by three comparisons, each with the full name. A `PageFile` function that takes the number lets the test compare `loaded` with the list of `PageFile(3)`, `PageFile(4)` and `PageFile(0)`. For 4 it returns the project folder followed by `/ManageFacebookPrjTempFile4.htm`, which is the string written out today.

That comparison replaces an `ASSERT_EQ` on the size with an `EXPECT_EQ` on the whole vector, so I checked that nothing gets weaker. Vector equality covers both the count and every element, so a missing, extra or misordered page still fails. The fatal form was there to protect the three index accesses right after it, and those go away. The checks of the shown messages that follow do not depend on `loaded`.

The question before a deletion and the text after a failed one appear in several expectations, so they become the constants `kAskDelete` and `kDeleteFailed`. The English row of the language table uses them too. The German and Japanese rows keep their own strings, since each of those translations stands there once. I do not read the constants from the string tables through the loader, because a test that expects whatever the program loads could no longer notice a wrong English text.

The type `std::vector<std::string>` fills much of each expectation, so I add the alias `Texts`. An expectation with several elements still needs its outer parentheses, because the commas would otherwise split the macro arguments. One with a single element, such as `Texts{c.noId}`, does not. Mixing the character constants with the `std::string` member `c.shown` in one braced list is fine, since each element converts to `std::string`.

I leave the `ClearShown` calls in the tests. Hiding them in `Delete` would be shorter, but the first deletion case deliberately runs without one. Its expectation of exactly one message therefore also says that signing in showed nothing, and a helper that cleared first would silently drop that. For the same reason, the check of the box's type flags stays next to that first question.

No new test is needed, since the existing cases are what pins the behaviour and they keep their inputs and expected values. The one small gain in diagnosis is that the loop over the three confirmed deletions adds the argument to its failure message, and the refused deletions add the status to the result check as well. Both loops otherwise fail on a shared line that does not say which case was running. Everything uses headers that are already included, and no production code is involved.

@@ -33,9 +33,15 @@
 std::string A(const kyWStr_C& s) { return kyWcsToUtf8(s.GetBuffer()); }
 kyWStr_C W(const std::string& s) { return kyWStr_C(kyUtf8ToWcs(s.c_str()).c_str()); }
 
+using Texts = std::vector<std::string>;
+
+// The question before a deletion and the words after a failed one, in English.
+const char kAskDelete[] = "Are you sure you want to delete this trip?";
+const char kDeleteFailed[] = "Failed to delete project!";
+
 struct WebApp {
   std::mutex lock;
-  std::vector<std::string> calls;
+  Texts calls;
   std::vector<std::vector<sharetest::Part>> forms;
   std::string meAnswer = "{\"id\": \"10'0<42>\"}";
   HttpReply deleteAnswer = HttpReply::Text("{\"ok\": 1}");
@@ -75,14 +81,37 @@
     web.projectFolder = [this] { return W(project); };
   }
   ~ManagePrj() override { SetAppUi(nullptr); }
+  // The address of the login-success page up to the token.
+  std::string LoginSuccess() const
+  {
+    return server.Url() + "/fbweb/connect/login_success.html#access_token=";
+  }
   void SignInAs(const std::string& token)
   {
-    web.OnNavigateComplete(W(server.Url() + "/fbweb/connect/login_success.html#access_token=" + token +
-                             "&expires_in=5000"));
-  }
-  std::vector<std::string> Shown() const
-  {
-    std::vector<std::string> out;
+    web.OnNavigateComplete(W(LoginSuccess() + token + "&expires_in=5000"));
+  }
+  // The page file of this number in the project's folder.
+  std::string PageFile(int seq) const
+  {
+    return project + "/ManageFacebookPrjTempFile" + std::to_string(seq) + ".htm";
+  }
+  // Passes a page's text in; "handled" is then this text's own.
+  bool Command(const std::string& text)
+  {
+    handled = false;
+    return web.OnPageCommand(W(text), &handled);
+  }
+  // The page's deletion command, no question expected.
+  bool Delete(const std::string& argument) { return Command("cmd:userDeletePrj:" + argument); }
+  // The same with the answer to its question.
+  bool Delete(const std::string& argument, int answer)
+  {
+    ui.QueueButton(answer);
+    return Delete(argument);
+  }
+  Texts Shown() const
+  {
+    Texts out;
     for (const auto& s : ui.GetShown())
       out.push_back(A(s.text));
     return out;
@@ -95,7 +124,8 @@
   testenv::TempDir dir;
   std::string project = dir.path();
   CManageFacebookPrjWeb web;
-  std::vector<std::string> navigated, loaded;
+  Texts navigated, loaded;
+  bool handled = false;  // what the last Command set
 };
 
 }  // namespace
@@ -108,15 +138,14 @@
   EXPECT_NE(navigated[0].find("scope=publish_stream"), std::string::npos);
 
   // Another page carrying the address in its query: nothing taken.
-  web.OnNavigateComplete(W(server.Url() + "/fbweb/x?u=" + server.Url() +
-                           "/fbweb/connect/login_success.html#access_token=STOLEN"));
+  web.OnNavigateComplete(W(server.Url() + "/fbweb/x?u=" + LoginSuccess() + "STOLEN"));
   EXPECT_TRUE(web.m_strAccessToken.IsEmpty());
   CManageFacebookPrjWeb::SetPageSeq(3);
   SignInAs("EAAtoken");
   EXPECT_EQ(A(web.m_strAccessToken), "EAAtoken");
   EXPECT_EQ(A(web.m_strUserId), "10'0<42>");
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0], project + "/ManageFacebookPrjTempFile3.htm");
+  EXPECT_EQ(loaded[0], PageFile(3));
 
   // The page against its expected file, the server's address put back to
   // a fixed one.
@@ -142,55 +171,44 @@
   SignInAs("EAAtoken");
   CManageFacebookPrjWeb::SetPageSeq(3);
   loaded.clear();
-  bool handled = false;
 
   // Asked; No sends nothing.
-  ui.QueueButton(IDNO);
-  EXPECT_TRUE(web.OnPageCommand(u"cmd:userDeletePrj:{\"prjID\":\"17\"}", &handled));
+  EXPECT_TRUE(Delete("{\"prjID\":\"17\"}", IDNO));
   EXPECT_TRUE(handled);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Are you sure you want to delete this trip?"}));
+  EXPECT_EQ(Shown(), Texts{kAskDelete});
   EXPECT_EQ(ui.GetShown()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
   EXPECT_TRUE(loaded.empty());
 
   // Yes, for a text, a number and a text with two colons in a row.
   const size_t before = app.calls.size();
-  for (const char16_t* cmd : {u"cmd:userDeletePrj:{\"prjID\":\"17\"}", u"cmd:userDeletePrj:{\"prjID\":17}",
-                              u"cmd:userDeletePrj:{\"prjID\":\"a::b\"}"}) {
-    ui.QueueButton(IDYES);
-    EXPECT_TRUE(web.OnPageCommand(cmd, &handled));
-  }
+  for (const char* argument : {"{\"prjID\":\"17\"}", "{\"prjID\":17}", "{\"prjID\":\"a::b\"}"})
+    EXPECT_TRUE(Delete(argument, IDYES)) << argument;
   ASSERT_EQ(app.calls.size(), before + 3);
-  std::vector<std::string> ids;
+  Texts ids;
   for (size_t i = before; i < app.calls.size(); ++i) {
     EXPECT_EQ(app.calls[i], "POST /facebookApp/api_v3/deleteProject.php");
     ids.push_back(sharetest::FindPart(app.forms[i], "projectID")->value);
     EXPECT_EQ(sharetest::FindPart(app.forms[i], "userID")->value, "10'0<42>");
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"17", "17", "a:b"}));
-  ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(loaded[0], project + "/ManageFacebookPrjTempFile3.htm");
-  EXPECT_EQ(loaded[1], project + "/ManageFacebookPrjTempFile4.htm");
-  EXPECT_EQ(loaded[2], project + "/ManageFacebookPrjTempFile0.htm");
+  EXPECT_EQ(ids, (Texts{"17", "17", "a:b"}));
+  EXPECT_EQ(loaded, (Texts{PageFile(3), PageFile(4), PageFile(0)}));
 
   // No id: said, nothing sent; unknown commands and other texts.
   ui.ClearShown();
-  EXPECT_TRUE(web.OnPageCommand(u"cmd:userDeletePrj:{}", &handled));
-  EXPECT_TRUE(web.OnPageCommand(u"cmd:userDeletePrj:not json", &handled));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Empty project ID!", "Empty project ID!"}));
-  handled = false;
-  EXPECT_FALSE(web.OnPageCommand(u"cmd:dropAll:{}", &handled));
+  EXPECT_TRUE(Delete("{}"));
+  EXPECT_TRUE(Delete("not json"));
+  EXPECT_EQ(Shown(), (Texts{"Empty project ID!", "Empty project ID!"}));
+  EXPECT_FALSE(Command("cmd:dropAll:{}"));
   EXPECT_TRUE(handled);
-  handled = false;
-  EXPECT_FALSE(web.OnPageCommand(u"nav:userDeletePrj:{\"prjID\":\"1\"}", &handled));
+  EXPECT_FALSE(Command("nav:userDeletePrj:{\"prjID\":\"1\"}"));
   EXPECT_FALSE(handled);
   EXPECT_EQ(app.calls.size(), before + 3);
 
   // A dead web application: said, the page stays.
   ui.ClearShown();
   options.root = "http://127.0.0.1:1";
-  ui.QueueButton(IDYES);
-  EXPECT_TRUE(web.OnPageCommand(u"cmd:userDeletePrj:{\"prjID\":\"5\"}", &handled));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Are you sure you want to delete this trip?", "Failed to delete project!"}));
+  EXPECT_TRUE(Delete("{\"prjID\":\"5\"}", IDYES));
+  EXPECT_EQ(Shown(), (Texts{kAskDelete, kDeleteFailed}));
   EXPECT_EQ(loaded.size(), 3u);
 
   // Without a project the page goes to the state folder.
@@ -219,12 +237,8 @@
   for (const auto& c : cases) {
     app.deleteAnswer = HttpReply::Text(c.body, c.status);
     ui.ClearShown();
-    ui.QueueButton(IDYES);
-    bool handled = false;
-    EXPECT_TRUE(web.OnPageCommand(u"cmd:userDeletePrj:{\"prjID\":\"17\"}", &handled));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Are you sure you want to delete this trip?", c.shown,
-                                                 "Failed to delete project!"}))
-        << c.status;
+    EXPECT_TRUE(Delete("{\"prjID\":\"17\"}", IDYES)) << c.status;
+    EXPECT_EQ(Shown(), (Texts{kAskDelete, c.shown, kDeleteFailed})) << c.status;
     EXPECT_EQ(loaded.size(), pages) << c.status;
   }
 }
@@ -238,15 +252,14 @@
   struct Case {
     kyLangId lang;
     const char *caption, *close, *noToken, *noId;
-    std::vector<std::string> refused;
+    Texts refused;
   } cases[] = {
       {kLangEnglishUS,
        "Manage Uploaded Projects",
        "Close",
        "AccessToken is null!",
        "Empty project ID!",
-       {"Are you sure you want to delete this trip?", "The service refused the request (HTTP status 503).",
-        "Failed to delete project!"}},
+       {kAskDelete, "The service refused the request (HTTP status 503).", kDeleteFailed}},
       {0x0407,
        "Hochgeladene Projekte verwalten",
        "Schließen",
@@ -275,16 +288,14 @@
     }
     web.ResetAccessToken();
     ui.ClearShown();
-    bool handled = false;
-    EXPECT_TRUE(web.OnPageCommand(u"cmd:onInitWeb", &handled));
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.noToken});
+    EXPECT_TRUE(Command("cmd:onInitWeb"));
+    EXPECT_EQ(Shown(), Texts{c.noToken});
     SignInAs("EAAtoken");
     ui.ClearShown();
-    EXPECT_TRUE(web.OnPageCommand(u"cmd:userDeletePrj:{}", &handled));
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.noId});
+    EXPECT_TRUE(Delete("{}"));
+    EXPECT_EQ(Shown(), Texts{c.noId});
     ui.ClearShown();
-    ui.QueueButton(IDYES);
-    EXPECT_TRUE(web.OnPageCommand(u"cmd:userDeletePrj:{\"prjID\":\"17\"}", &handled));
+    EXPECT_TRUE(Delete("{\"prjID\":\"17\"}", IDYES));
     EXPECT_EQ(Shown(), c.refused);
   }
 }
@@ -295,11 +306,11 @@
   web.BuildPage();
   SignInAs("EAAtoken");
   // The answer was shown; the page neither shows nor signs in again.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"<html>Service unavailable</html>"}));
+  EXPECT_EQ(Shown(), Texts{"<html>Service unavailable</html>"});
   EXPECT_EQ(navigated.size(), 1u);
   EXPECT_TRUE(loaded.empty());
   // An empty token does nothing.
   web.m_strAccessToken.Empty();
-  web.OnNavigateComplete(W(server.Url() + "/fbweb/connect/login_success.html#access_token=&x=1"));
+  web.OnNavigateComplete(W(LoginSuccess() + "&x=1"));
   EXPECT_TRUE(web.m_strAccessToken.IsEmpty());
 }
